Undo steps for layer edits are hard to tell apart. Every changed layer setting reads "修改图层参数", every reorder reads "移动图层" and every layer deletion reads "删除图层", whichever layer was involved. After a few edits, a user cannot see which step undo will take back.

Each of these texts should keep its present wording at the front and then give the layer's two-digit number, with a mark for bitmap layers. A setting change should also name the setting, and a move should give the old and new positions, counted from one. What the commands do must stay the same.

The three layer commands each hand a fixed phrase to their base class: "修改图层参数" for a setting, "移动图层" for a reorder and "删除图层" for a deletion. The phrase is the command's text, which Qt offers to undo and redo actions and to history views. None of the constructors puts anything about the layer into it, although each of them receives the key.

The effect is easy to see with two edits. A power change on layer 2 and a speed change on layer 5 both give the text "修改图层参数". Someone who wants to take back only the speed change has to undo and watch what happens on the panel. The setting command is the worst case, because a single phrase stands for all fifteen values of LayerField.

Everything needed for a better text is already known at construction. LayerEdit carries the key and the field, and the other two commands get the key directly. layerLabel from tu_ceng.h turns a layer number into the two-digit form "00" to "29", so I use it instead of formatting the number a second time. I include that header directly, since this code now calls one of its functions itself.

The number alone is ambiguous, because a LayerKey consists of a number and a bitmap flag, and a vector layer and a bitmap layer can share a number. I therefore append "(位图)" when key.bitmap is set. Vector layers get no mark, which keeps the common text short. One helper, layerStepText, builds this part for all three commands, so the layer is written the same way in each.

I considered using the layer's own name, mingcheng, instead of its number. The name is itself a field that an edit can change, so an older step could show a name the layer no longer has. The number and the bitmap flag are what the command uses to find the record, and they stay fixed for the command's lifetime. They are the safer thing to put into a text that is built once.

For the setting I add layerFieldText, a switch over LayerField with one short label per enumerator. I prefer the switch to an array indexed by the enum value, because an array goes wrong silently if someone reorders the enum. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator without a label. If a value has no case, the function returns an empty string, and layerStepText then leaves out the colon and the detail.

With the new code, LayerEdit{{2, false}, LayerField::Power, v} gives "修改图层参数 02: 功率", where today it gives only "修改图层参数". The same edit on the bitmap layer with number 2 gives "修改图层参数 02 (位图): 功率". Deleting vector layer 4 changes from "删除图层" to "删除图层 04".

I also thought about showing the old and new value of a setting. That fits badly with merging: mergeWith takes the newer value into m_after, so a text with values would have to be rebuilt at every merge. It would also need its own formatting for switches, modes, names and the whole parameter set. The layer and the field have no such problem, because mergeWith returns false unless the key and the field are equal. The text of the surviving command therefore still fits after a merge, and I state that in a comment there so that nobody adds values later without noticing the dependency.

A move has a detail that costs almost nothing, namely its two positions. m_from is only looked up in the constructor body, so the base class first gets the text with the layer, and the body then extends it through setText. I add one to both indexes because people count rows from one. If layer 7 stands at index 2 and moves to index 0, the text becomes "移动图层 07: 3 → 1". Redo goes to m_to and undo goes back to m_from, so the two numbers stay right for the step in both directions.

I extend the move text only when m_valid is true. For a missing layer m_from is -1, and the text would otherwise claim a position 0. Such a command should not be pushed anyway, and it simply keeps the shorter text. The computation of m_valid itself stays as it is, and so do apply and revert.

Translation needs some care. The three existing phrases remain separate source strings in the "DesignCommand" context, so translations that exist for them continue to apply. The field labels and "(位图)" are new source strings in the same context, and until a translation catalogue contains them they appear in Chinese behind a translated phrase. That is a small follow-up outside this code. The text now differs for anything that compares it exactly, so it still has to be checked whether other code or a test does so. The panel controller constructs these commands with the same arguments as before, so it needs no adaptation.

A test should pin down the text of a setting command for a vector layer and for a bitmap layer with the same number, and check that two different fields of one layer give different texts. It should push two power edits with the same non-zero session and check that the one remaining step still reads "修改图层参数 02: 功率". For a move it should check both positions counted from one, and for an invalid move that no position appears. A deletion needs one check that the layer number follows the phrase.

@@ -2,12 +2,14 @@
  * Defines the undo commands for layers. LayerSettingCommand changes one field of a layer record
  * and can merge with later edits from the same session. MoveLayerCommand reorders the layer list.
  * DeleteLayerCommand removes the items of a layer. Layer records are always looked up by key in
- * LayerList when applied or reverted, never held by pointer.
+ * LayerList when applied or reverted, never held by pointer. The text of each command names the
+ * layer it acts on, so that the steps of the undo history can be told apart.
  */
 #include "layer_commands.h"
 
 #include "jk_chang_jing.h"
 #include "jk_tu_yuan.h"
+#include "tu_ceng.h"
 
 #include <QCoreApplication>
 
@@ -15,6 +17,57 @@
 // Command id shared by the setting edits so that QUndoStack offers them to
 // each other for merging.
 constexpr int kLayerSettingId = 0x4c59;
+
+// What a setting is called in the undo history.
+QString layerFieldText(LayerField field)
+{
+    switch (field) {
+    case LayerField::Mode:
+        return QCoreApplication::translate("DesignCommand", "模式");
+    case LayerField::Output:
+        return QCoreApplication::translate("DesignCommand", "输出");
+    case LayerField::Show:
+        return QCoreApplication::translate("DesignCommand", "显示");
+    case LayerField::Name:
+        return QCoreApplication::translate("DesignCommand", "名称");
+    case LayerField::Direction:
+        return QCoreApplication::translate("DesignCommand", "方向");
+    case LayerField::Spacing:
+        return QCoreApplication::translate("DesignCommand", "间距");
+    case LayerField::Overscan:
+        return QCoreApplication::translate("DesignCommand", "过扫描");
+    case LayerField::Speed:
+        return QCoreApplication::translate("DesignCommand", "速度");
+    case LayerField::Power:
+        return QCoreApplication::translate("DesignCommand", "功率");
+    case LayerField::Passes:
+        return QCoreApplication::translate("DesignCommand", "次数");
+    case LayerField::SingleDirection:
+        return QCoreApplication::translate("DesignCommand", "单向");
+    case LayerField::Parameters:
+        return QCoreApplication::translate("DesignCommand", "全部参数");
+    case LayerField::Kerf:
+        return QCoreApplication::translate("DesignCommand", "割缝宽度");
+    case LayerField::CutOrder:
+        return QCoreApplication::translate("DesignCommand", "切割顺序");
+    case LayerField::FineCurves:
+        return QCoreApplication::translate("DesignCommand", "精细曲线");
+    }
+    return QString();
+}
+
+// The text of a step on one layer: "<step> 02", "<step> 02 (位图)", and after a
+// colon the detail if there is one. The number is used rather than the layer's
+// name, which a later edit may change.
+QString layerStepText(const QString &step, const LayerKey &key, const QString &detail = QString())
+{
+    QString text = step + QLatin1Char(' ') + layerLabel(key.number);
+    if (key.bitmap)
+        text += QLatin1Char(' ') + QCoreApplication::translate("DesignCommand", "(位图)");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
 } // namespace
 
 QList<Jk_tu_yuan *> itemsOfLayer(const Jk_chang_jing *scene, const LayerKey &key)
@@ -29,7 +82,9 @@
 }
 
 LayerSettingCommand::LayerSettingCommand(Jk_chang_jing *scene, const LayerEdit &edit)
-    : DesignCommand(scene, QCoreApplication::translate("DesignCommand", "修改图层参数")),
+    : DesignCommand(scene,
+                    layerStepText(QCoreApplication::translate("DesignCommand", "修改图层参数"),
+                                  edit.key, layerFieldText(edit.field))),
       m_key(edit.key), m_field(edit.field), m_session(edit.session)
 {
     if (const TuCeng *layer = LayerList::instance().find(edit.key)) {
@@ -53,6 +108,7 @@
     if (!next || next->m_session != m_session || !(next->m_key == m_key)
         || next->m_field != m_field)
         return false;
+    // The text names the layer and the field but no value, so it still fits the merged step.
     // Only the newer value is taken, so the oldest "before" remains what undo restores.
     copyLayerField(m_after, next->m_after, m_field);
     // Typed back to where it started: the step is dropped.
@@ -75,12 +131,16 @@
 }
 
 MoveLayerCommand::MoveLayerCommand(Jk_chang_jing *scene, const LayerKey &key, int to)
-    : DesignCommand(scene, QCoreApplication::translate("DesignCommand", "移动图层")), m_key(key),
-      m_to(to)
+    : DesignCommand(scene,
+                    layerStepText(QCoreApplication::translate("DesignCommand", "移动图层"), key)),
+      m_key(key), m_to(to)
 {
     const LayerList &list = LayerList::instance();
     m_from = list.indexOf(key);
     m_valid = m_from >= 0 && to >= 0 && to < list.count() && to != m_from;
+    // The text counts positions from one.
+    if (m_valid)
+        setText(text() + QStringLiteral(": %1 → %2").arg(m_from + 1).arg(m_to + 1));
 }
 
 void MoveLayerCommand::apply()
@@ -99,6 +159,7 @@
 
 DeleteLayerCommand::DeleteLayerCommand(Jk_chang_jing *scene, const LayerKey &key)
     : DeleteItemsCommand(scene, itemsOfLayer(scene, key),
-                         QCoreApplication::translate("DesignCommand", "删除图层"))
+                         layerStepText(QCoreApplication::translate("DesignCommand", "删除图层"),
+                                       key))
 {
 }
